The resampler has a vector filter loop for x86-64 processors with AVX2 only. On arm64, and on x86-64 processors without AVX2, each output sample goes through the scalar loop, although these machines can also multiply several taps at once. Sample-rate conversion runs the filter for every output frame and channel, so its cost matters there. Please give arm64 machines and x86-64 machines that have SSE4.1 but lack AVX2 a vectorised filter as well. The output must stay identical, sample for sample, and forcing the plain kernel must still select the scalar loop on all of them.

The choice of filter loop sits in `read`. On x86-64 it calls `runAvx2` when `useAvx2()` is true and `runPlain` otherwise, and on any other architecture the `#else` branch calls `runPlain` unconditionally. An arm64 build therefore has no vector path at all, and an x86-64 processor without AVX2 falls straight to the scalar loop, whatever else it supports.

The scalar loop does 64 widening multiplications per output sample and channel: 32 for `lower` and 32 for `upper`. A compiler may vectorise those two loops by itself, but that depends on its version and flags, and a baseline x86-64 build probably gains little because the signed 32 by 32 to 64 bit multiply, `_mm_mul_epi32`, only arrives with SSE4.1. I prefer explicit kernels, as the AVX2 path already has.

The arithmetic leaves little freedom. The comment above the scalar loop explains that a single product fits 32 bits but a sum of 32 of them may not. With a history value of -32768 and a coefficient of 63898, one product is -2093809664, which fits. Two such products make -4187619328, which does not. So both new kernels have to accumulate in 64-bit lanes. A narrower multiply-accumulate would be faster, but it would break the promise of identical results on loud material.

The second constraint is that the sums of the two halves go to `scaleOutput` as separate arguments. It probably rounds each of them before combining them, so a kernel that returned one sum over all 64 taps could differ in the last bit. I keep the halves apart, which also suggests the right unit for a kernel: a function that takes a history pointer and a row pointer and returns the sum over 32 taps.

With that unit, the frame loop does not have to be copied for each instruction set. The loop in `runPlain` carries the stop condition on `run.position` and `run.available`, the call to `advance`, and the addressing of row and history. Two more copies would mean four places to keep in step. Instead I turn it into a template, `runHalves`, whose parameter is the half-sum function. The scalar version becomes `runHalves<halfSumPlain>`, and the SSE4.1 and NEON versions differ only in the function they pass.

I leave `runAvx2` alone. It loads the coefficients of a row once per frame and reuses them for every channel, an arrangement that the per-half unit does not express. Fitting it into the template would cost it that reuse for the sake of uniformity, and nothing is wrong with it today. The template does have a price on x86-64: a function compiled for SSE4.1 cannot be inlined into a baseline caller, so there are two calls per output sample. Each call covers 32 multiplications, so I expect that overhead to be small. NEON is part of the arm64 baseline, so there the half sum can be inlined.

The SSE4.1 half sum loads four history values and four coefficients at a time. `_mm_mul_epi32` multiplies the even lanes into 64-bit products, and a right shift by 32 bits moves the odd lanes down for a second multiplication. The shift is logical, which is safe for negative values because the multiply reads only the low 32 bits of each 64-bit lane and sign-extends them itself. The NEON half sum uses `vmlal_s32` for the lower two lanes and `vmlal_high_s32` for the upper two, with one accumulator for each, so that consecutive additions do not all wait on the same register.

A group of four taps shows that the order of addition does not matter. Take history values -3, 5, 7, -2 and coefficients 10, 20, 30, -40. The present scalar loop adds -30, 100, 210 and 80 and gets 360. The SSE4.1 version adds -30 and 210 from the even lanes, and 100 and 80 from the odd ones. Its two accumulator lanes hold 70 and 290, which again make 360. The NEON version holds -30 and 100 in one accumulator and 210 and 80 in the other, and their combined lanes also add up to 360. These are exact integer additions in 64 bits, far from overflow, so regrouping them cannot change a result.

Both halves must have the same length for one function to serve them. A row has 64 entries, the 63 taps and one zero for padding, so each half is 32 entries long. The name `kLowerTaps` describes only the first half, so I rename it `kHalfTaps` and assert at compile time that `kRowLength` is twice that value. The upper half sum already includes the padding entry in the scalar loop, because that loop runs up to `kRowLength`. The new kernels therefore read no further into the row or the history than the present code does, and 32 divides evenly by their step of four.

The selection belongs in one place. I add `runFilter`, which checks `plainKernelForced` first, then tries AVX2, then SSE4.1, on arm64 takes NEON, and otherwise uses the scalar sum. `useAvx2` combined the processor check with the forced flag. With three vector paths, a single check of the flag in front of all of them is harder to get wrong, so that function goes away. `read` then needs a single call and no preprocessor branch.

The effect of forcing the plain kernel stays what its name says. While the flag is set, `runFilter` reaches `runHalves<halfSumPlain>` on every architecture. The flag is still loaded with relaxed ordering on each run, so setting it between two reads takes effect on the next one, and the processor checks are still evaluated once and kept in static locals.

The includes need a small change too. `platform/saturate.h` currently sits inside the x86-64 guard next to `immintrin.h`, although saturation is not specific to that architecture. Other builds probably receive it through another header. Since an arm64 branch with `arm_neon.h` is needed there anyway, I move the project header out of the guard so that every build includes it directly.

The existing tests already switch the plain kernel on and off, and that comparison is the one that matters. On an arm64 machine it covers the NEON path without further work. On an x86-64 machine with AVX2 it still compares only AVX2 with the scalar loop, so SSE4.1 needs a processor, or an emulated one, without AVX2. I do not add another test switch for that, because it would have to be declared outside this file.

Whatever machine runs it, the comparison should include a full-scale signal whose signs follow the coefficients, because that is where accumulation in 32 bits would show. It should also include negative samples at odd positions, which exercise the shifted lanes, and more than one channel. Exact equality is the right check, since a tolerance would hide the very errors these kernels could introduce. For callers of `read` the only intended difference is the time the filter takes.

@@ -9,15 +9,19 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include "platform/saturate.h"
-#endif
 
 namespace quillon {
 namespace {
 
 constexpr int kCentreTap = 31;
-constexpr int kLowerTaps = 32;  // taps 0 … 31 form the lower half sum, 32 … 62 the upper
+// Taps 0 … 31 form the lower half sum, 32 … 62 and the row's zero padding the upper.
+constexpr int kHalfTaps = 32;
+static_assert(RateConverter::kRowLength == 2 * kHalfTaps);
 constexpr int32_t kCompactionPoint = 32511;  // more frames available than this: move the tail
 constexpr int32_t kLiveMinimumRead = 64;
 
@@ -71,17 +75,24 @@
 // bits (the history is normalised to |h| ≤ 0x8000 and no coefficient exceeds 0.975 × 2^16), but
 // a sum of 32 of them may not: a full-scale signal whose signs follow the coefficients' would
 // overflow. Wherever 32-bit sums would not overflow, the result is the same.
-int32_t runPlain(FilterRun& run, Sample* out, int32_t frames) {
+inline int64_t halfSumPlain(const int32_t* history, const int32_t* row) {
+  int64_t sum = 0;
+  for (int j = 0; j < kHalfTaps; ++j)
+    sum += int64_t{history[j]} * row[j];
+  return sum;
+}
+
+// The output loop over any function that sums one half of the taps. The halves stay separate up
+// to scaleOutput, so every such function gives the same output.
+template <int64_t (*HalfSum)(const int32_t* history, const int32_t* row)>
+int32_t runHalves(FilterRun& run, Sample* out, int32_t frames) {
   int32_t f = 0;
   for (; f < frames && run.position < run.available; ++f, advance(run)) {
     const int32_t* row = run.table + size_t(run.phase) * RateConverter::kRowLength;
     for (int c = 0; c < run.channels; ++c) {
       const int32_t* history = run.history + size_t(c) * run.stride + run.position;
-      int64_t lower = 0, upper = 0;
-      for (int j = 0; j < kLowerTaps; ++j)
-        lower += int64_t{history[j]} * row[j];
-      for (int j = kLowerTaps; j < RateConverter::kRowLength; ++j)
-        upper += int64_t{history[j]} * row[j];
+      const int64_t lower = HalfSum(history, row);
+      const int64_t upper = HalfSum(history + kHalfTaps, row + kHalfTaps);
       out[size_t(f) * run.channels + c] = scaleOutput(run, lower, upper);
     }
   }
@@ -90,9 +101,20 @@
 
 #if defined(__x86_64__)
 
-bool useAvx2() {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  return avx2 && !plainKernelForced.load(std::memory_order_relaxed);
+// One half sum, four taps at a time: 64-bit products of the even lanes, then of the odd lanes
+// moved down. The multiply sign-extends the low 32 bits itself, so a logical shift will do.
+__attribute__((target("sse4.1"))) inline int64_t halfSumSse41(const int32_t* history,
+                                                              const int32_t* row) {
+  __m128i even = _mm_setzero_si128();
+  __m128i odd = _mm_setzero_si128();
+  for (int j = 0; j < kHalfTaps; j += 4) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(history + j));
+    const __m128i taps = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + j));
+    even = _mm_add_epi64(even, _mm_mul_epi32(x, taps));
+    odd = _mm_add_epi64(odd, _mm_mul_epi32(_mm_srli_epi64(x, 32), _mm_srli_epi64(taps, 32)));
+  }
+  const __m128i pair = _mm_add_epi64(even, odd);
+  return _mm_cvtsi128_si64(pair) + _mm_extract_epi64(pair, 1);
 }
 
 // Eight taps at a time, as 64-bit products of the even lanes and of the odd lanes (moved down),
@@ -134,7 +156,39 @@
   return f;
 }
 
+#elif defined(__aarch64__)
+
+// One half sum, four taps at a time, as 64-bit products of the low and of the high lane pair.
+// NEON is part of the arm64 baseline, so no check of the processor is needed.
+inline int64_t halfSumNeon(const int32_t* history, const int32_t* row) {
+  int64x2_t low = vdupq_n_s64(0);
+  int64x2_t high = vdupq_n_s64(0);
+  for (int j = 0; j < kHalfTaps; j += 4) {
+    const int32x4_t x = vld1q_s32(history + j);
+    const int32x4_t taps = vld1q_s32(row + j);
+    low = vmlal_s32(low, vget_low_s32(x), vget_low_s32(taps));
+    high = vmlal_high_s32(high, x, taps);
+  }
+  return vaddvq_s64(vaddq_s64(low, high));
+}
+
 #endif
+
+// Runs the filter with the widest kernel this machine has, or with the plain one when a test
+// forces it. All kernels give identical results.
+int32_t runFilter(FilterRun& run, Sample* out, int32_t frames) {
+  if (!plainKernelForced.load(std::memory_order_relaxed)) {
+#if defined(__x86_64__)
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const bool sse41 = __builtin_cpu_supports("sse4.1");
+    if (avx2) return runAvx2(run, out, frames);
+    if (sse41) return runHalves<halfSumSse41>(run, out, frames);
+#elif defined(__aarch64__)
+    return runHalves<halfSumNeon>(run, out, frames);
+#endif
+  }
+  return runHalves<halfSumPlain>(run, out, frames);
+}
 
 }  // namespace
 
@@ -247,11 +301,7 @@
                   plan_.phases,    stepWhole_,     stepPart_,     available_,
                   outputShift_,    rounding_,      readPosition_, phase_};
     Sample* out = buffer + size_t(done) * channelCount;
-#if defined(__x86_64__)
-    done += useAvx2() ? runAvx2(run, out, frames - done) : runPlain(run, out, frames - done);
-#else
-    done += runPlain(run, out, frames - done);
-#endif
+    done += runFilter(run, out, frames - done);
     readPosition_ = run.position;
     phase_ = run.phase;
   }
